The INI fuzz target never stores several values of one section in a single write, although the settings code offers that. Fuzz it too: a group with a bad value must leave the file untouched, and a group of one must match the ordinary write.

After the read checks, the target calls `write` once with the fuzzed section, key and value, then takes the file's bytes into `after` for the checks that follow. `settings::writeProfileTexts` promises more than a single write: one bad entry refuses all the entries, and each entry is checked and stored as `writeProfileText` would do it. No input reaches that promise through this single call, so a group writer that stores its first value before rejecting the second would go unnoticed.

I run the group writes just before the single write, on the same `content`. The first group holds the fuzzed entry followed by the same key with the value `one\ntwo`. The line break makes that second entry invalid whatever the fuzzer supplies, so the call must return false and the file must still equal `content`. Dropping the bad entry leaves a group of one, whose result and bytes I compare with those of the single write. This reuses the later checks on `after` instead of repeating them. A group of two valid entries would need its own model of which lines may change, so I leave that out.

Take the content `[a]\nk=1\n` with section `a`, key `k` and value `2`. Today one write turns it into `[a]\nk=2\n`. With the new checks the two-entry group has to leave `k=1` in place, the group of one gives `[a]\nk=2\n`, and the single write has to give the same bytes. If the key is `k` followed by a line feed, the group of one and the single write are both refused, and both copies of the file equal `content`.

The group of one may change the file, so `content` has to be stored again before the single write; otherwise that write would start from a file already holding the value. The fuzzed fields are consumed as before, so existing corpus inputs keep their meaning. Each input now costs up to two more calls to the writer, which I accept for the coverage. The opening comment lists the invariants, so it gains this one.

@@ -8,6 +8,8 @@
 //   writer documents (line breaks, zero bytes).
 // - A write that succeeds reads back (for a value without surrounding blanks or quotes) and keeps
 //   every other line of the file; it changes one line or adds lines, nothing else.
+// - A group of values with a bad one among them is refused whole; a group of one value does what
+//   the single write does.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -166,8 +168,23 @@
     if (!utf8 && !utf16)
         fuzz::check(content.find(read) != std::string::npos, "a read from a GBK file is a run of its bytes");
 
+    const app::GbkText groupSection = app::GbkText::fromBytes(section);
+    std::vector<settings::ProfileEntry> entries{
+        {app::GbkText::fromBytes(key), app::GbkText::fromBytes(value)},
+        {app::GbkText::fromBytes(key), app::GbkText::fromBytes("one\ntwo")},
+    };
+    fuzz::check(!settings::writeProfileTexts(file, groupSection, entries),
+                "one bad entry refuses the whole group");
+    fuzz::check(app::readFile(file) == content, "a refused group leaves the file as it was");
+    entries.pop_back();
+    const bool groupWritten = settings::writeProfileTexts(file, groupSection, entries);
+    const app::ByteBlock afterGroup = app::readFile(file);
+    store(file, content); // the single write starts from the same file
+
     const bool written = write(file, section, key, value);
     const app::ByteBlock after = app::readFile(file);
+    fuzz::check(groupWritten == written && afterGroup == after,
+                "a group of one entry does what the single write does");
     const bool breaks = [&] {
         for (const std::string* text : {&section, &key, &value})
             if (text->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
